The analytics stand-in always begins with a dependency check that answers Available with no delay. To see how the game behaves when the check fails or is slow, a developer has to change code and rebuild. Let the starting status and delay come from the environment: SDK_ANALYTICS_DEPENDENCY takes a status name as the event log spells it, and SDK_ANALYTICS_DEPENDENCY_DELAY takes seconds. Unset or empty variables keep today's behaviour. A value that makes no sense is ignored with a warning on stderr. Analytics::Reset should go back to what the environment asks for at that moment.

The dependency check answers from a script held in AnalyticsState. That member is default-constructed, and the Script type in the header defaults to DependencyStatus::Available with a dependencyDelay of 0. Reset assigns an empty Script and so lands on the same pair. The only way to another answer is a SetScript call, which means code. A test can do that easily, but a person who wants to play the built game with a missing or slow service cannot.

The failing paths are the ones worth trying by hand. The game's FireBaseController starts the check and turns the status into a name through DependencyStatusName, so what the player sees after a bad answer probably depends on that branch. I want a developer to pick the answer when launching the program. Environment variables suit this, because they need no new declaration in the header and no argument parsing elsewhere in the program.

I use two variables, one for each field of Script. SDK_ANALYTICS_DEPENDENCY takes a status name, and SDK_ANALYTICS_DEPENDENCY_DELAY takes seconds. They are independent: setting only the delay gives a slow but successful check, and a mistake in one does not discard the other. Both are described in the comment at the top of the file, since that is where a developer looks for how the stand-in is driven.

The status is given by name and not by number. The names already exist in DependencyStatusName, so somebody can copy one from a logged check, and a number would change its meaning if the enumeration were reordered. The comparison is exact, including case, which keeps one spelling for each status. A lenient match would only help with typing errors, and the warning already covers those.

Reading a name needs the reverse of the switch in DependencyStatusName. A second list of the eight names beside the switch could drift from it, so I put the pairs into one table, STATUS_NAMES, and let both directions search it. DependencyStatusName still returns the same text for each of the eight statuses and still falls back to "UnavailableOther" for a value outside the enumeration. The returned views point at string literals as before, so their lifetime does not change.

Dropping the switch has a cost, because a compiler can warn about an enumerator that a switch forgets. I make up for most of that with a static_assert that the table has as many rows as the value of UnavailableOther plus one. It relies on UnavailableOther staying the last enumerator with no gaps before it, which is how the header declares them. It checks the count and not the content, so a duplicated row would still get past it.

For the delay I use std::strtod and accept the text only if all of it was consumed. The result must also be finite and not negative. That rejects "2s", "-1", "inf" and "nan", none of which is a sensible wait. There is no upper limit, because a very long delay is a fair way to imitate a service that does not answer. One limit of strtod is that its decimal point follows the C locale, so "2.5" relies on the program not having chosen a locale with a decimal comma. std::from_chars would avoid that, but its floating-point form is missing from some standard libraries.

Take a launch with SDK_ANALYTICS_DEPENDENCY set to UnavailableMissing and SDK_ANALYTICS_DEPENDENCY_DELAY set to 2.5. With the present lines the variables mean nothing, and the script starts as Available with delay 0. With the new lines StatusFromName finds the matching row and DelayFromText returns 2.5, so the script starts as UnavailableMissing with a delay of 2.5 seconds. If the delay is "2s" instead, strtod stops at the "s", the delay stays 0, and stderr gets: analytics: ignoring SDK_ANALYTICS_DEPENDENCY_DELAY="2s". The status from the first variable still applies.

An ignored value has to be visible, otherwise a misspelt status looks like a check that passed. I write the warning to stderr and not through EventLog, because that file is the record of what the game sends to the outside services, and a remark about the developer's setup does not belong there. An empty variable counts as unset and gives no warning, since clearing a variable in a shell often leaves it empty.

Reset needs a decision. Its header comment promises the default script, and the default is now what the environment gives, so Reset calls DefaultScript as well. Reading the variables again, and not keeping the first result, lets a test set a variable, call Reset and observe the effect within one process. The consequence is that a test run started with these variables set sees them after each Reset. That is what the variables ask for, but it is a reason not to export them in a shell profile.

The order inside Reset matters a little. I build the script before taking the mutex, so a write to stderr does not hold up other threads that want the list or the script. The first use of State runs DefaultScript once through the member initializer, and the function-local static makes that initialization safe between threads. If Reset happens to be the first call, a bad value is reported twice, which is harmless. As usual with getenv, the program must not change its environment while another thread reads it, so a test should set its variables when no check is running.

Tests should pin down that with both variables unset, Reset still gives Available and 0. They should also check that each of the eight names survives the trip through the variable and back out of DependencyStatusName, and that a valid delay is used. An unknown status next to a valid delay should leave Available with that delay, and "2s", "-1" and "nan" should each leave 0. A last case should call SetScript after Reset with a variable set and expect the scripted answer, so that existing tests keep full control of the check.

@@ -3,10 +3,20 @@
  * log. The setters and LogEvent go through Record, while Calls and EventNames read the kept list
  * back. The dependency check runs in the background and delivers its scripted status on the main
  * thread. The script and the list share one mutex.
+ *
+ * The default script can be chosen at launch, to run a build against a failing or slow check. A
+ * variable that is unset or empty leaves its value alone:
+ *   SDK_ANALYTICS_DEPENDENCY        a status by name, for example UnavailableMissing
+ *   SDK_ANALYTICS_DEPENDENCY_DELAY  seconds before the answer, 0 or more
  */
 #include "sdk/analytics/Analytics.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "sdk/core/Background.h"
 #include "sdk/core/EventLog.h"
@@ -15,12 +25,63 @@
 namespace sdk {
 namespace {
 
+// Each status with its name, as the log writes it and SDK_ANALYTICS_DEPENDENCY takes it.
+struct StatusName {
+  DependencyStatus status;
+  std::string_view name;
+};
+constexpr StatusName STATUS_NAMES[] = {
+    {DependencyStatus::Available, "Available"},
+    {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+    {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+    {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+    {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+    {DependencyStatus::UnavailableOther, "UnavailableOther"},
+};
+static_assert(std::size(STATUS_NAMES) == static_cast<std::size_t>(DependencyStatus::UnavailableOther) + 1,
+              "STATUS_NAMES needs one row for each DependencyStatus");
+
+std::optional<DependencyStatus> StatusFromName(const char* name) {
+  for (const StatusName& row : STATUS_NAMES)
+    if (row.name == name) return row.status;
+  return std::nullopt;
+}
+
+// The whole text must be a number that can be waited for: "2s", "-1", "inf" and "nan" are refused.
+std::optional<double> DelayFromText(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Sets `field` from the environment variable. A value that `parse` refuses leaves it alone and is
+// reported on stderr, not in the event log, which holds only what the game sent.
+template <class T>
+void ReadOption(const char* variable, std::optional<T> (*parse)(const char*), T& field) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return;
+  if (const auto value = parse(text))
+    field = *value;
+  else
+    std::fprintf(stderr, "analytics: ignoring %s=\"%s\"\n", variable, text);
+}
+
+Analytics::Script DefaultScript() {
+  Analytics::Script script;
+  ReadOption("SDK_ANALYTICS_DEPENDENCY", StatusFromName, script.dependency);
+  ReadOption("SDK_ANALYTICS_DEPENDENCY_DELAY", DelayFromText, script.dependencyDelay);
+  return script;
+}
+
 // Events whose values are about the install itself are kept out of the file in the clear.
 bool Identifying(std::string_view eventName) { return eventName == "af_conversion_data"; }
 
 struct AnalyticsState {
   std::mutex mutex;
-  Analytics::Script script;
+  Analytics::Script script = DefaultScript();
   RecentCalls<AnalyticsCall> calls;
 };
 
@@ -43,16 +104,8 @@
 }  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
-  switch (status) {
-    case DependencyStatus::Available: return "Available";
-    case DependencyStatus::UnavailableDisabled: return "UnavailableDisabled";
-    case DependencyStatus::UnavailableInvalid: return "UnavailableInvalid";
-    case DependencyStatus::UnavailableMissing: return "UnavailableMissing";
-    case DependencyStatus::UnavailablePermission: return "UnavailablePermission";
-    case DependencyStatus::UnavailableUpdating: return "UnavailableUpdating";
-    case DependencyStatus::UnavailableUpdaterequired: return "UnavailableUpdaterequired";
-    case DependencyStatus::UnavailableOther: return "UnavailableOther";
-  }
+  for (const StatusName& row : STATUS_NAMES)
+    if (row.status == status) return row.name;
   return "UnavailableOther";
 }
 
@@ -132,9 +185,12 @@
   return names;
 }
 
+// The environment is read again, so a variable set since the last read counts from here. That is
+// done before locking, because a refused value writes to stderr.
 void Analytics::Reset() {
+  const Script script = DefaultScript();
   std::lock_guard lock(State().mutex);
-  State().script = {};
+  State().script = script;
   State().calls.Clear();
 }
 
